ConfigUtils documents VORNIX_DES_KEY and VORNIX_DES_IV as the first source of the save cipher's key and IV, but the save tests never use that source. Cover a deployment that sets both variables, so a broken lookup shows up before players' enciphered saves fail.

ConfigUtils.h says that the DES key text and IV come from VORNIX_DES_KEY and VORNIX_DES_IV, and otherwise from the key file. The test that ends just above the closing namespace finishes with a check on what a key file holds, and nothing follows it for the variables. If LoadDesKeys misread one variable name, a deployment configured through the environment would be left without a key, and the tests would probably still pass.

I add a separate SavesTest case instead of extending the key file case, because the two sources should fail independently. The case clears DES_KEY and DES_IV first, since the fixture probably fills them with the same constants, and equality would otherwise prove nothing. It also points the built-in path at a folder without a key file, so that the environment is the likely only source left. I call LoadDesKeys directly instead of relying on a save to trigger the lookup, because that call is the documented entry point and its result can be checked.

The variables belong to the whole process, so they must not reach a later test. I store the result of LoadDesKeys in a local, unset both variables at once, and only then check that result. The setenv results use EXPECT_EQ, which does not return early, so the cleanup runs even after a failed check. setenv and unsetenv are POSIX functions, so I include stdlib.h beside unistd.h.

With VORNIX_DES_KEY set to kDesKey and VORNIX_DES_IV set to kDesIv, the call should return true and leave exactly those two texts in the static fields. The IV stays in its Base64 form, as the header describes. Saving {"level":7} with the cipher flag should then store a text different from that JSON, and loading it should give {"level":7} back. This happens after the variables are gone, so it also pins down that the loaded values are kept. An empty error log completes the case.

@@ -1,6 +1,7 @@
 // XML tables from packed content and JSON saves in a real data folder.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -275,4 +276,26 @@
     EXPECT_FALSE(log.Contains("short"));  // never what the file holds
 }
 
+TEST_F(SavesTest, EnvironmentVariablesSupplyTheKeyAndIv) {
+    // Empty fields and no key file leave the environment as the source.
+    ConfigUtils::DES_KEY.clear();
+    ConfigUtils::DES_IV.clear();
+    engine::Application::SetBuiltinPath((temp / "builtin").string());
+    EXPECT_EQ(::setenv("VORNIX_DES_KEY", kDesKey, 1), 0);
+    EXPECT_EQ(::setenv("VORNIX_DES_IV", kDesIv, 1), 0);
+    const bool loaded = ConfigUtils::LoadDesKeys();
+    // Unset before any check can end the test, so that no later test sees them.
+    ::unsetenv("VORNIX_DES_KEY");
+    ::unsetenv("VORNIX_DES_IV");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ConfigUtils::DES_KEY, kDesKey);
+    EXPECT_EQ(ConfigUtils::DES_IV, kDesIv);  // still in Base64
+    // The loaded values stay in use after the variables are gone.
+    const std::string json = R"({"level":7})";
+    ASSERT_TRUE(ConfigUtils::SaveJsonFile("saves/env.json", json, true));
+    EXPECT_NE(Read("saves/env.json"), json);
+    EXPECT_EQ(ConfigUtils::LoadJsonFile("saves/env.json", true), json);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
